The registration button icons exist only as a 64×64 bitmap. On a button that shows them at 16 or 24 pixels, that bitmap is shrunk until its outlines fade and its fine stripes blur together. On a high-density screen that needs more than 64 pixels, it is too small.

Icons from `IconeCadastro` should be drawn natively at common sizes from 16 to 128 pixels. Outlines should stay solid at small sizes, and the figures should be simpler below 32 pixels. The 64-pixel drawing must stay as it is, and an unrecognized name must still give a transparent icon. Callers should need no change.

`IconeCadastro` creates one `QPixmap` of 64 by 64 pixels, runs `desenhar` on it and wraps the result in a `QIcon`. That is the only image the icon holds, so every other size has to be derived from it. For a smaller request, `QIcon` scales the pixmap down. For a larger request it does not enlarge it, so the figure stays at 64 pixels.

The coordinates in the drawing code assume that one unit is one pixel. The sheet outline and the text lines in `pagina` use pens of width 2, and so do the outlines of "salvar" and "excluir". Once the image is shrunk to 16 pixels, a pen of width 2 covers half a pixel and turns into a pale smear. The text lines are 7 units apart, which is 1.75 pixels at that size, so the lines and the gaps between them mix into a grey patch. The white stripes of "excluir" have the same spacing and the same fate.

The larger side matters because a button with 48-pixel icons on a screen with a device pixel ratio of 2 wants 96 pixels of image. Today the icon can offer only 64, so the figure comes out small or soft, depending on how the style handles it. The registration screens use all five names and the customer update screen uses "salvar", so one fix inside the icon function reaches both.

A `QIcon` can hold several pixmaps and picks the one that suits the requested size, so I want to draw each figure once per side: 16, 24, 32, 48, 64, 96 and 128. The figures keep their existing coordinates on a 64-unit grid, and a `scale` call on the painter fits that grid to each pixmap. This keeps one description of each figure instead of a separate set of coordinates for each size.

A custom `QIconEngine` that paints at whatever size is requested would also work, and it would cover sizes between the fixed ones exactly. However, it would have to produce the greyed look of a disabled button itself, which the pixmap-based icon already gets from Qt. Passing `Normal` pixmaps through `addPixmap` keeps that behaviour, because its default mode and state match those of the `QIcon` constructor used today. For five simple buttons, a fixed list of sizes is the smaller and safer choice.

Scaling alone would not fix the small sizes, because a scaled pen of width 2 is still half a pixel wide at side 16. The drawing therefore needs to know how large a pixel is in grid units. The painter already carries that information: `1 / p.transform().m11()` gives 4 at side 16, 2 at side 32 and 1 at side 64. Reading it from the painter lets `pagina` and `desenhar` keep their parameters. `traco` then returns the larger of the requested width and one pixel, and I use it for the thin pens. The "buscar" handle has a pen of width 6, which is already wider than the 4 units of a pixel at side 16, so it needs no such help.

A minimum width makes crowding worse unless some detail goes away. Below side 32 I double the step of both loops from 7 to 14. In `pagina`, `y` then takes the values 26 and 40, and 54 passes the limit of 48, so two text lines remain. In "excluir", `x` takes 25 and 39, which keeps the stripes symmetrical around the centre at 32. In "salvar", the dark rectangle on the upper label is only 6 units wide, and a thicker outline would merge it with the label's border, so I leave it out at those sides.

Take "excluir" at 16 pixels. Under the present lines, three stripes of width 3 shrink to 0.75 pixel each, with centres 1.75 pixels apart. Under the new lines, `traco` raises the width to 4 units, which is exactly one pixel, and the two stripes sit 3.5 pixels apart. At 128 pixels, the present icon still supplies a 64-pixel image, while the new one has its own 128-pixel drawing in which a pen of width 2 covers 4 pixels.

The boundary at 32 needs care. There the scale is 0.5, so the pixel size is exactly 2, and `miudo` tests for more than 2. Side 32 therefore keeps the full figure with its normal pen widths. At side 64 the scale is 1 and `traco` returns the requested 2 or 3, so the existing drawing should come out the same. A name that is not recognized still leaves the pixmaps filled with `Qt::transparent`, only in seven sizes.

The cost is more painting and memory for each call. The seven pixmaps hold 33,856 pixels in total, about 135 KB at four bytes per pixel, compared with 4,096 pixels today. That is modest for a handful of buttons, and it is also why I stop at 128. A request above 128 gets the 128-pixel image, which is still twice the side available now.

A test should check that `availableSizes()` contains the seven sides and that `pixmap(128, 128)` has a real 128-pixel image at a device pixel ratio of 1. It should also compare the 64-pixel image of each figure with the current one, and confirm that an unrecognized name is transparent at every side. For the small sizes, counting the white stripes along one row of the 16-pixel "excluir" image would pin down the simplification.

@@ -1,15 +1,41 @@
 /*
- * Draws the button icons of the registration screens in code. IconeCadastro paints on a
- * transparent 64×64 pixmap, desenhar picks the figure by name, and pagina draws the sheet that
- * "novo" uses. A name it does not recognize draws nothing, which gives a fully transparent icon.
+ * Draws the button icons of the registration screens in code. IconeCadastro paints one transparent
+ * pixmap for each side in Lados, desenhar picks the figure by name, and pagina draws the sheet that
+ * "novo" uses. The figures are simpler in the pixmaps below 32 pixels. A name it does not recognize
+ * draws nothing, which gives a fully transparent icon.
  */
 #include "customers/u_IconesCadastro.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// The figures are drawn on a grid of 64×64 units, whatever the size of the pixmap.
+const int Grade = 64;
+
+// Sides, in pixels, of the pixmaps in each icon. The larger ones serve high-density screens.
+const int Lados[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Size of one pixel in grid units: 4 at side 16, 2 at side 32 and 1 at side 64.
+qreal pixel(const QPainter& p)
+{
+    return 1 / p.transform().m11();
+}
+
+// Keeps a thin line at least one pixel wide, so that it does not fade in the small pixmaps.
+qreal traco(const QPainter& p, qreal largura)
+{
+    return qMax(largura, pixel(p));
+}
+
+// True below side 32, where there is no room for the finer details.
+bool miudo(const QPainter& p)
+{
+    return pixel(p) > 2;
+}
 
 // The outline of a sheet with its top-right corner cut from (40,6) to (50,16). The two lines after
 // the path draw the folded flap in that corner.
@@ -22,14 +48,15 @@
     folha.lineTo(50, 58);
     folha.lineTo(14, 58);
     folha.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(QColor(90, 90, 90), traco(p, 2)));
     p.setBrush(Qt::white);
     p.drawPath(folha);
     p.drawLine(QPointF(40, 6), QPointF(40, 16));
     p.drawLine(QPointF(40, 16), QPointF(50, 16));
-    p.setPen(QPen(QColor(170, 170, 170), 2));
-    // Draws four lines of text at y = 26, 33, 40 and 47. The next value, 54, passes the 48 limit.
-    for (int y = 26; y <= 48; y += 7)
+    p.setPen(QPen(QColor(170, 170, 170), traco(p, 2)));
+    // Draws four lines of text at y = 26, 33, 40 and 47, or only those at 26 and 40 in the small
+    // pixmaps. The next value, 54, passes the 48 limit in both cases.
+    for (int y = 26; y <= 48; y += miudo(p) ? 14 : 7)
         p.drawLine(20, y, 44, y);
 }
 
@@ -48,24 +75,28 @@
         p.drawLine(46, 38, 46, 54);
         p.drawLine(38, 46, 54, 46);
     } else if (nome == QLatin1String("salvar")) {
-        p.setPen(QPen(QColor(20, 60, 120), 2));
+        p.setPen(QPen(QColor(20, 60, 120), traco(p, 2)));
         p.setBrush(QColor(40, 100, 190));
         p.drawRoundedRect(QRectF(8, 8, 48, 48), 4, 4);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(16, 8, 32, 18));
-        p.setBrush(QColor(20, 60, 120));
-        p.drawRect(QRectF(38, 11, 6, 12));
+        // In the small pixmaps this dark rectangle would merge with the outline around it.
+        if (!miudo(p)) {
+            p.setBrush(QColor(20, 60, 120));
+            p.drawRect(QRectF(38, 11, 6, 12));
+        }
         p.setBrush(QColor(225, 232, 240));
         p.drawRect(QRectF(16, 34, 32, 22));
     } else if (nome == QLatin1String("excluir")) {
-        p.setPen(QPen(QColor(120, 20, 20), 2));
+        p.setPen(QPen(QColor(120, 20, 20), traco(p, 2)));
         p.setBrush(QColor(205, 45, 45));
         p.drawRoundedRect(QRectF(18, 20, 28, 36), 3, 3);
         p.drawRoundedRect(QRectF(12, 12, 40, 7), 2, 2);
         p.drawRect(QRectF(26, 7, 12, 5));
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        // Three white stripes at x = 25, 32 and 39, inside the body that runs from 18 to 46.
-        for (int x = 25; x <= 39; x += 7)
+        p.setPen(QPen(Qt::white, traco(p, 3), Qt::SolidLine, Qt::RoundCap));
+        // Three white stripes at x = 25, 32 and 39, inside the body that runs from 18 to 46. The
+        // small pixmaps leave out the middle one.
+        for (int x = 25; x <= 39; x += miudo(p) ? 14 : 7)
             p.drawLine(x, 26, x, 50);
     } else if (nome == QLatin1String("buscar")) {
         p.setPen(QPen(QColor(60, 60, 60), 6, Qt::SolidLine, Qt::RoundCap));
@@ -90,11 +121,16 @@
 
 QIcon IconeCadastro(const QString& nome)
 {
-    QPixmap figura(64, 64);
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
-    desenhar(p, nome);
-    // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished drawing.
-    p.end();
-    return QIcon(figura);
+    QIcon icone;
+    for (int lado : Lados) {
+        QPixmap figura(lado, lado);
+        figura.fill(Qt::transparent);
+        QPainter p(&figura);
+        p.scale(qreal(lado) / Grade, qreal(lado) / Grade);
+        desenhar(p, nome);
+        // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished drawing.
+        p.end();
+        icone.addPixmap(figura);
+    }
+    return icone;
 }
